When no datassette is plugged in, the TAPE page still draws its tape prompt and status lines, as if there were a deck to use, and never says why there is none. In that case the page's own lines should show only the reason the datassette is absent. A reason too long for one row should continue on a second row, broken between words where possible.

DrawTapePageLines starts with Draw(PickTape) and goes straight on to the "TAPE:" line without asking whether a datassette exists. The program does know this: DatassettePresent reports it, and DatassetteAbsentReason returns the text meant for the user. The declared contract of DrawTapePageLines even says that with no datassette it draws only why. Today a user without a deck sees a prompt to pick a tape and a status line for hardware that is not there. Enter and the deck keys probably do nothing in that state, so the page looks broken when it should explain itself.

The check belongs at the very top of DrawTapePageLines, before the prompt, because "only why" rules out the prompt as well as the deck state. I considered putting the reason into TapePage::message, but that field holds failures from attaching, creating or pressing a key, and it is cleared by later successes. Absence is a state of the machine, not the result of an action, so reading it on each draw keeps it correct without anything to reset. It also means that a leftover message is not shown while the deck is absent, so the comment at the top of the file needs a sentence about this case.

The default reason, "the open ROM has no tape support", has 32 characters. Under the present lines it never appears. With the new ones, row 21 reads "NO DATASSETTE:" and row 22 reads "THE OPEN ROM HAS NO TAPE SUPPORT", and the function returns before the prompt. The text goes through Upper, as the page's failure messages do.

The reason is a parameter of SetDatassettePresent, so another caller may pass something longer. DrawText does not clip, and DrawTextToEdge would cut the sentence off at the window's edge. Since the deck state is not drawn in this case, rows 22 and 23 are both free, and wrapping uses them. Take "this boot ROM has no tape code, load another ROM to use one", which has 59 characters. The last space at or before index 38 is at index 36, so row 22 gets "THIS BOOT ROM HAS NO TAPE CODE, LOAD" and row 23 gets "ANOTHER ROM TO USE ONE". Searching from index 38 and not 37 matters, because a first line of exactly 38 characters followed by a space then fits whole. A word longer than a row has no usable space and is split at 38 characters. Anything beyond the second row is dropped, which seems acceptable for a short explanation.

A test should pin down that an absent datassette gives the heading and reason with no prompt, that the 59-character example breaks before "ANOTHER", and that a present datassette still gets the prompt and the "TAPE:" line. The new rows are not padded to the window's width, so they rely on the menu window being cleared before the page is drawn. That is probably the case, but it still has to be checked for a datassette whose presence changes while the menu is open.

@@ -4,7 +4,8 @@
  * in TapePage::message. DrawTapePageLines shows that message in place of the tape's name until a
  * successful attach or create, or an eject, clears it. BuildTapeList must run before
  * TapePageEnter, which indexes TapeList, and MakeNewTape runs it again so a new image shows at
- * once.
+ * once. With no datassette plugged in, DrawTapePageLines draws only the reason for that, and
+ * neither the prompt, the message nor the deck's state.
  */
 #include "ui/tape_page.h"
 
@@ -95,6 +96,31 @@
         page.message.clear();
     // Rebuilt after any attempt, so a tape that was just made appears in the list.
     BuildTapeList();
+}
+
+constexpr size_t ReasonRoom = 38;   // columns 1-38
+
+// Says why there is no datassette, in the rows that otherwise hold the deck's state: the heading
+// in row 21, the reason in rows 22 and 23. The reason is broken between words; a word longer than
+// a row is split, and what does not fit in the two rows is dropped.
+void DrawAbsentReason()
+{
+    DrawText(1, StatusRow, "NO DATASSETTE:", 0x41, 0x00);
+    std::string rest = Upper(DatassetteAbsentReason());
+    for (uint8_t row = StatusRow + 1; row <= KeysRow && !rest.empty(); row++) {
+        size_t length = rest.size();
+        if (length > ReasonRoom) {
+            // The search starts one past the last column, so a line that fills the row exactly
+            // stays whole.
+            const size_t space = rest.rfind(' ', ReasonRoom);
+            length = space != std::string::npos && space > 0 ? space : ReasonRoom;
+        }
+        DrawText(1, row, rest.substr(0, length).c_str(), 0x71, 0x00);
+        rest.erase(0, length);
+        // The space at the break is not carried to the next row.
+        if (!rest.empty() && rest.front() == ' ')
+            rest.erase(0, 1);
+    }
 }
 
 }  // namespace
@@ -160,6 +186,10 @@
 
 void DrawTapePageLines(const TapePage& page)
 {
+    if (!DatassettePresent()) {
+        DrawAbsentReason();
+        return;
+    }
     Draw(PickTape);
     DrawText(1, StatusRow, "TAPE:", 0x41, 0x00);
     std::string shown;
